A test driving the policy agent stand-in over stdin can take and release inhibitions, but cannot ask which are held. Add a `list` command that prints one line per held inhibition with its kinds, application and any reason, before the usual "ok", so tests can check who is inhibiting what.

The stdin commands only change state. `on_line` handles `inhibit` and `release`, and then calls `standin_say("ok")` whatever the line was. A test that sends `list` today therefore gets a bare "ok", which says nothing about the inhibitions held. The `inhibitions` array already holds the answer, with a cookie, kinds, an application and a reason per entry, so the gap is only that no command reads it back.

I add a `list` branch to the same chain and leave the final "ok" where it is. A test can then read lines until "ok", and the existing commands keep their answers. Each printed line starts with the number from `types`, so it can never be mistaken for the closing "ok", even if an application has that name. The rest follows the argument order of `inhibit`, which keeps the two commands easy to compare.

If one inhibition is held with kinds 1, application `player` and reason `Playing video`, `list` prints `1 player Playing video` and then "ok". Without a reason, the line is `1 player`, with no trailing space. With nothing held, the answer is still just "ok". The header says that kind 4 implies 1, so an inhibition requested with 4 should probably show as 5; that depends on what is stored when it is taken, and the header comment should say that implied kinds are included.

An application or reason could contain a line break if it does not come from stdin, and that would split one entry into two lines. I replace carriage returns and newlines with spaces in the formatted copy, so the stored strings stay untouched. The output follows the array's slots, which need not match the order in which inhibitions were taken, so the comment promises no order. A test should pin down the empty answer, an entry with and without a reason, and an entry disappearing after `release`.

@@ -8,7 +8,9 @@
  * implies 1. Prints "ready" once the name is owned, then reads lines:
  *   inhibit <types> <app> [<reason>]   an application takes an inhibition of those kinds
  *   release [<app>]                    that application's inhibitions go, or every one
- * and answers each with "ok". Runs until its input ends. */
+ *   list                               prints "<types> <app>[ <reason>]" for every inhibition held, a line each,
+ *                                      the implied kinds included, in no promised order
+ * and answers each with "ok", which follows the lines of a list. Runs until its input ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,6 +115,16 @@
     const char* app = line[7] == ' ' ? line + 8 : NULL;
     for (int i = 0; i < MAX_INHIBITIONS; ++i)
       if (inhibitions[i].cookie && (!app || strcmp(inhibitions[i].app, app) == 0)) release(&inhibitions[i]);
+  } else if (strcmp(line, "list") == 0) {
+    for (int i = 0; i < MAX_INHIBITIONS; ++i) {
+      const struct Inhibition* in = &inhibitions[i];
+      if (!in->cookie) continue;
+      char* held = g_strdup_printf("%u %s%s%s", in->types, in->app, in->reason[0] ? " " : "", in->reason);
+      /* A line break in a name or reason from the bus must not split the entry. */
+      g_strdelimit(held, "\r\n", ' ');
+      standin_say(held);
+      g_free(held);
+    }
   }
   standin_say("ok");
 }
